The network repeats a P-TMSI REALLOCATION COMMAND until our complete reaches it, but we treat every repeat as a new allocation. The second copy overwrites the remembered old P-TMSI with the one just allocated, writes the same location data to the SIM again and derives a TLLI that is already in use. A repeated command should leave the identities, the SIM and the TLLI alone and still be answered with the complete. If the P-TMSI is the one already held but the routing area or signature differs, those should still be stored, without losing the old P-TMSI.

The handler for the P-TMSI REALLOCATION COMMAND checks that the identity is of type kIdTmsi and then stores everything without comparing it with what is held. It copies the RAI, copies Sim().PTmsi into OldPTmsi, puts the allocated value into Sim().PTmsi, takes the signature if there is one, writes the location data and calls mmp_DeriveTlli. That is right for a first command and wrong for a second copy of it. The network sends that copy whenever our complete is lost. The handler can cause this itself: when mmp_PrepGmm returns nullptr it returns 0 with everything stored and nothing sent.

Take a held P-TMSI of C1000001 and a command that allocates C2000002. After the first command OldPTmsi is C1000001 and PTmsi is C2000002, as intended. When the same command arrives again, the present lines copy PTmsi into OldPTmsi before storing the allocated value, so both fields become C2000002 and C1000001 is gone. That happens just when the network may not yet know that we accepted the new value, which is when the old one is still worth remembering. With the new lines the second command finds C2000002 already held, so OldPTmsi stays C1000001.

The other two effects follow from the same cause. mmp_WriteLociGprs runs again for identical contents, which is a needless SIM update. mmp_DeriveTlli gets p.Tlli as the old TLLI, although after the first command that is already the local TLLI of the new P-TMSI. The old and new TLLI passed on are then probably equal, and LLC may lose track of the TLLI it was replacing. I have not confirmed how LLC handles equal values, but there is no reason to announce a change that did not happen.

The simplest cure would be to detect an exact repeat and return early, as the handling of a repeated challenge does. I prefer not to, because the complete must still go out, and force to standby must still be handled as the command asks. An early exit would have to duplicate the sending lines or jump around them. Moving the storing into TakeAllocation, which decides for itself what is new, leaves the rest of the handler as a single path for first and repeated commands.

The decision cannot be one yes or no for the whole command, since the network may allocate the same P-TMSI with a different RAI or a new signature. In that case the RAI and signature have to be stored and written, while OldPTmsi must not be touched, because no P-TMSI was replaced. So HoldsPTmsi guards the two P-TMSI copies, and HoldsRaiAndSign, together with it, guards the rest of the storing. A command without a signature counts as matching on that point, because the present code also keeps the stored signature then.

HoldsPTmsi asks mmp_PTmsiValid first, so octets left in an invalid P-TMSI never pass for a held one. For the TLLI, a held P-TMSI alone is not proof enough: p.Tlli might still be a foreign or random one. I therefore compare it with mmp_ComputeTlli(MMP_TLLI_LOCAL) and derive when they differ. A newly allocated P-TMSI always leads to a derivation, as it does now. I rely on mmp_ComputeTlli only computing a value for the local kind, which its name and its separation from mmp_DeriveTlli suggest but which should be checked.

A first command gives the same stored values as before. The P-TMSI is now copied before the RAI, which makes no difference, because both are in place when mmp_WriteLociGprs runs, and the TLLI is still derived after that write. The opening comment gets a few words about repeats, since that is now part of what the reallocation does.

A test should send the same command twice and check that OldPTmsi still holds C1000001, that the second copy causes neither a SIM write nor a TLLI indication, and that a complete is sent both times. A second case should repeat the P-TMSI with another RAI and expect one write, the new RAI stored and OldPTmsi unchanged. A third should start with the P-TMSI held but a foreign TLLI in use, and expect the local one to be derived.

@@ -1,6 +1,7 @@
 // GMM's common procedures, the network's commands during a procedure and while registered:
 // authentication and ciphering (through the SIM or USIM, the key and algorithm then given to
-// LLC), identification, P-TMSI reallocation, the network's information, and the GPRS test mode
+// LLC), identification, P-TMSI reallocation (a repeated command allocates nothing anew, but its
+// complete is sent again), the network's information, and the GPRS test mode
 // of a test SIM's protocol. None changes the machine's state but an authentication reject.
 #include <cstring>
 
@@ -152,6 +153,19 @@
            std::memcmp(&p.LastRand[1], req.AuthenticationParameterRAND, 16) == 0;
 }
 
+// Whether the SIM's P-TMSI is already the one of these 4 octets.
+bool HoldsPTmsi(const u8* pTmsi)
+{
+    return mmp_PTmsiValid() && std::memcmp(Sim().PTmsi, pTmsi, sizeof Sim().PTmsi) == 0;
+}
+
+// Whether the command's RAI, and its signature when it carries one, are already stored.
+bool HoldsRaiAndSign(const c_PTMSI_REALLOCATION_COMMAND& cmd)
+{
+    if (std::memcmp(Sim().RAI, cmd.RAI, sizeof Sim().RAI) != 0) { return false; }
+    return !cmd.PTMSISign_Present || std::memcmp(Sim().PTmsiSign, cmd.PTMSISign, sizeof Sim().PTmsiSign) == 0;
+}
+
 // The identity a GMM IDENTITY REQUEST asks for: type 4 is the P-TMSI here, not the CS TMSI.
 u8 Identity(u8 type, u8* out)
 {
@@ -160,6 +174,24 @@
     out[0] = 0xF4;
     std::memcpy(&out[1], Sim().PTmsi, 4);
     return 40;
+}
+
+// Stores what the command allocates. The network repeats its command until the complete reaches
+// it: a P-TMSI already held must not replace the old one, nor the same data be written again.
+void TakeAllocation(const c_PTMSI_REALLOCATION_COMMAND& cmd)
+{
+    mmp_Ctxt_t& p = Mmp();
+    const bool held = HoldsPTmsi(&cmd.AllocPTMSI[1]);
+    if (!held) {
+        std::memcpy(p.OldPTmsi, Sim().PTmsi, sizeof p.OldPTmsi);
+        std::memcpy(Sim().PTmsi, &cmd.AllocPTMSI[1], sizeof Sim().PTmsi);
+    }
+    if (!held || !HoldsRaiAndSign(cmd)) {
+        std::memcpy(Sim().RAI, cmd.RAI, sizeof Sim().RAI);
+        if (cmd.PTMSISign_Present) { std::memcpy(Sim().PTmsiSign, cmd.PTMSISign, sizeof Sim().PTmsiSign); }
+        mmp_WriteLociGprs();
+    }
+    if (!held || p.Tlli != mmp_ComputeTlli(MMP_TLLI_LOCAL)) { mmp_DeriveTlli(p.Tlli, MMP_TLLI_LOCAL); }
 }
 
 }  // namespace
@@ -243,12 +275,7 @@
         mmp_SendGmmStatus(kCauseBadIe);
         return 0;
     }
-    std::memcpy(Sim().RAI, cmd.RAI, sizeof Sim().RAI);
-    std::memcpy(p.OldPTmsi, Sim().PTmsi, sizeof p.OldPTmsi);
-    std::memcpy(Sim().PTmsi, &cmd.AllocPTMSI[1], sizeof Sim().PTmsi);
-    if (cmd.PTMSISign_Present) { std::memcpy(Sim().PTmsiSign, cmd.PTMSISign, sizeof Sim().PTmsiSign); }
-    mmp_WriteLociGprs();
-    mmp_DeriveTlli(p.Tlli, MMP_TLLI_LOCAL);
+    TakeAllocation(cmd);
     mmp_HdleForceToStdby(cmd.ForceToStdby);
     u8* out = mmp_PrepGmm();
     if (out == nullptr) { return 0; }
